The ten-thousand-record test of the navigation index says that its records cover "a week and more", but they stop at hour 156, so every one of them lies in week 1316. An index or a choice that mishandled the change of week would therefore pass. The records are also stored in time order, although the comment claims that the choice works whatever a record's place in the store.

Make the test really cross a week's end with its existing expectations kept, correct its misleading comments, and cover an unordered store, ties and the edge of the GPS window.

The loop in `TenThousandRecords` computes `seconds` as `hour * 3600.0` and derives the week from `seconds / 604800.0`, so the author clearly meant the records to run into the next week. They never do. Each full hour adds 64 records, and 10000 records are 156 full hours plus 16 more records. The last hour is therefore hour 156, which is 561600 s. That is below 604800 s, so the division always truncates to zero and `std::fmod` returns its argument unchanged. Every record gets week 1316.

This matters because the week boundary is where a choice by time most easily goes wrong. Code that compared only `secondsOfWeek`, or sorted by it, would give the right answer for every query in the present test. The comment hides this by promising a week and more.

I could raise the record count until the loop passes hour 168, but the count of 10000 is checked twice. The late queries also depend on the last hour holding only GPS 1 to 16. Moving the start of the data is simpler. If hour 0 is Monday 0 h of week 1316, hour 144 becomes the start of week 1317 and the store still ends at hour 156. Positions in the store depend only on the hour count, so expected values such as `150 * 64 + 6` and `155 * 64 + 32 + 19` stay as they are. The records and the queries must use the same conversion, so I put it in one helper, `hourlyTime`, which returns a normalized week and seconds. Its arithmetic is on whole seconds, which a double holds exactly.

The query for GPS PRN 7 at hour 150 plus 1000 s shows the difference. At present its time is week 1316, 541000 s, and the record it finds is in the same week as every other record. With the shifted start its time is week 1317, 22600 s, and the expected record is still at position 9606, now with a toe at 06:00 on the Sunday of week 1317. I also check the toe week of the first and last records, 1316 and 1317, so that the store cannot quietly shrink back into one week.

The boundary itself needs its own queries. Hour 143 is the last hour of week 1316, with its toe at 601200 s. A query 1799 s later must still take that record, because the next toe is 1801 s away. A query 1801 s later is still in week 1316, but the record of week 1317 at 0 s is now only 1799 s away and must win. I use GPS here because its choice depends on the nearest toe alone. For Galileo the transmission time also counts, and that would blur what the check means.

The comment on the 1799 s query is wrong too: it says 29.5 min, while 1799 s is one second short of half an hour. Its remark about 2 h from any toe explains nothing about that query, so I replace the whole comment.

The large store is filled in time order, so it cannot support the claim about a record's place. A small second test does that better than shuffling ten thousand records, because its expected positions can be worked out by hand. It stores the toe at 7200 s of week 1317 first, then 0 s of week 1317, then 597600 s of week 1316, then 0 s of week 1317 again. At week 1316, 600000 s the third record is nearest, so the answer is position 2.

The same small store pins down the tie rules that the header documents. At week 1316, 601200 s the toes on both sides are 3600 s away, so the later toe wins, and of its two equal records the later in the store, position 3. At week 1317, 3600 s the tie goes to position 0, although that record is first in the store. The header also says that a record may be at most its window away, which for GPS is 7200 s. A query at 14400 s should therefore still find position 0, and one at 14401 s should give -1.

@@ -62,17 +62,22 @@
   }
 }
 
-// Ten thousand records: every PRN of GPS and Galileo every hour for a week and more. The
-// choice finds the nearest toe within the system's window, whatever its place in the store.
+// Hour 0 of the hourly store is Monday 0 h of week 1316, so its hour 144 begins week 1317.
+GpsTime hourlyTime(int hour, double seconds) {
+  const double total = kDaySeconds + hour * 3600.0 + seconds;
+  const int weeks = static_cast<int>(total / kWeekSeconds);
+  return {1316 + weeks, total - weeks * kWeekSeconds};
+}
+
+// Ten thousand records: every PRN of GPS and Galileo every hour for six and a half days,
+// across a week's end. The choice finds the nearest toe within the system's window.
 TEST(NavigationIndexTest, TenThousandRecords) {
   NavigationStore store;
   const GnssSystem systems[] = {GnssSystem::gps, GnssSystem::galileo};
   for (int hour = 0; store.kepler.size() < 10000; ++hour) {
     for (const GnssSystem system : systems) {
       for (int prn = 1; prn <= 32 && store.kepler.size() < 10000; ++prn) {
-        const double seconds = hour * 3600.0;
-        store.kepler.push_back(usable({system, prn}, {1316 + static_cast<int>(seconds / 604800.0),
-                                                      std::fmod(seconds, 604800.0)}));
+        store.kepler.push_back(usable({system, prn}, hourlyTime(hour, 0.0)));
       }
     }
   }
@@ -80,24 +85,48 @@
   NavigationIndex index;
   buildNavigationIndex(store, index);
   EXPECT_EQ(index.records.size(), 10000u);
-  // Hour 150 (day 6, 06:00) of GPS PRN 7: 64 records an hour.
+  EXPECT_EQ(store.kepler.front().toe.week, 1316);
+  EXPECT_EQ(store.kepler.back().toe.week, 1317);
+  // Hour 150 (Sunday 06:00 of week 1317) of GPS PRN 7: 64 records an hour.
   const int expected = 150 * 64 + 6;
-  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, {1316, 150 * 3600.0 + 1000.0}),
-            expected);
-  // 29.5 min after: still the nearest; at 2 h from any toe for GPS there is always a nearer one.
-  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, {1316, 150 * 3600.0 + 1799.0}),
-            expected);
+  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, hourlyTime(150, 1000.0)), expected);
+  // One second short of half an hour after: still the nearest.
+  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, hourlyTime(150, 1799.0)), expected);
+  // Hour 143 is the last of week 1316: past its half hour the nearest toe is the next week's.
+  const int lastHour = 143 * 64 + 6;
+  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, hourlyTime(143, 1799.0)), lastHour);
+  EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 7}, hourlyTime(143, 1801.0)),
+            lastHour + 64);
   // Galileo PRN 8 at hour 100: after the 32 GPS records of that hour.
-  const int galileo = chooseKeplerRecord(index, {GnssSystem::galileo, 8}, {1316, 360000.0});
+  const int galileo = chooseKeplerRecord(index, {GnssSystem::galileo, 8}, hourlyTime(100, 0.0));
   EXPECT_EQ(galileo, 100 * 64 + 32 + 7);
   EXPECT_EQ(store.kepler[galileo].satellite.system, GnssSystem::galileo);
   // PRN 20's last records are of hour 155 (the last hour holds GPS 1 to 16 only): 2.5 h
   // later GPS, whose window is 2 h, has none; Galileo, whose window is 3 h, has it.
-  const GpsTime late{1316, 155 * 3600.0 + 9000.0};
+  const GpsTime late = hourlyTime(155, 9000.0);
   EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 20}, late), -1);
   EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::galileo, 20}, late), 155 * 64 + 32 + 19);
   EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::gps, 1}, late), 156 * 64);
   EXPECT_EQ(chooseKeplerRecord(index, {GnssSystem::beidou, 1}, late), -1);  // none stored
+}
+
+// A store out of time order, the later week first: its order decides only between equal toes.
+TEST(NavigationIndexTest, UnorderedStoreAcrossTheWeek) {
+  const SatelliteId satellite{GnssSystem::gps, 1};
+  NavigationStore store;
+  store.kepler.push_back(usable(satellite, {1317, 7200.0}));
+  store.kepler.push_back(usable(satellite, {1317, 0.0}));
+  store.kepler.push_back(usable(satellite, {1316, 597600.0}));
+  store.kepler.push_back(usable(satellite, {1317, 0.0}));
+  NavigationIndex index;
+  buildNavigationIndex(store, index);
+  EXPECT_EQ(chooseKeplerRecord(index, satellite, {1316, 600000.0}), 2);
+  // Ties: the later toe, then the later record.
+  EXPECT_EQ(chooseKeplerRecord(index, satellite, {1316, 601200.0}), 3);
+  EXPECT_EQ(chooseKeplerRecord(index, satellite, {1317, 3600.0}), 0);
+  // The window's edge, 2 h after the last toe, and a second beyond it.
+  EXPECT_EQ(chooseKeplerRecord(index, satellite, {1317, 14400.0}), 0);
+  EXPECT_EQ(chooseKeplerRecord(index, satellite, {1317, 14401.0}), -1);
 }
 
 TEST(RecordRuleTest, EachSystemHasItsOwnRow) {
